When the concurrent save test fails, it reports only how many saves failed in each thread. It does not say which round or kind of save failed, and a failed document load looks like a run of failed saves. The failure output should tell these apart, because a threading failure may be hard to reproduce.

Each worker thread in ConcurrentSavesOfSeveralDocuments adds one to its element of `failures` whenever SaveDocument, SaveDocumentToMemory or SaveDocumentWithPassword returns false. After the joins, the vector is compared with four zeros. The three calls share one counter, so the kind of save and the round are lost as soon as the counter goes up. If the memory save in round 1 of thread 2 fails, the present message shows { 0, 0, 1, 0 }, and any of that thread's twelve saves could be the cause.

The load is worse off, because its result is not checked at all. The library's contract says that a null handle makes a function return its failure result at once. If LoadDocumentFromMemory returns null in thread 0, all three saves therefore fail in each of the four rounds, and the message shows 12 for that thread. This reads as if saving were broken, although no save had a document to work on. The reason for the failed load is available from VorlanGetLastError, but that code belongs to the calling thread, so the main thread cannot fetch it after the joins. The worker has to read it itself, right after the load.

I keep the existing structure, in which workers only record failures and the main thread asserts after joining. Each element becomes a string instead of a count, and each thread still writes only to its own element, so no lock is needed. Asserting inside the workers would be shorter, but it would give up that separation. A failed save adds a line with its round and kind, and the loop carries on, so several failures in one thread all appear. A failed load records the error code and leaves the thread's function, since the saves that would follow can only fail for the same reason.

With this, the first example reports "round 1: memory save" for thread 2, and a load that fails with code 3 reports "load failed with error 3" for its thread. The main thread expects every string to be empty, which is as strict as expecting zeros, and it checks the threads one by one so that each message carries the thread's number. The test still passes when every load and save succeeds. The comments that speak of counting have to change along with the type.

@@ -346,9 +346,9 @@
 TEST(SaveThreads, ConcurrentSavesOfSeveralDocuments) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  // One counter per thread: separate elements may be written at the same time without a lock.
-  // Failures are counted here and asserted on the main thread after the joins.
-  std::vector<int> failures(kThreads, 0);
+  // One string per thread: separate elements may be written at the same time without a lock.
+  // Failures are described here, a line for each, and asserted on the main thread after the joins.
+  std::vector<std::string> failures(kThreads);
   const std::string source = WithInfo().Build();
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while threads run. The rest is captured
@@ -356,6 +356,11 @@
     threads.emplace_back([&, t] {
       VorlanDocument doc =
           LoadDocumentFromMemory(source.data(), static_cast<int32_t>(source.size()), nullptr);
+      if (doc == nullptr) {
+        // The error code belongs to the calling thread, so the main thread could not read it.
+        failures[t] = "load failed with error " + std::to_string(VorlanGetLastError()) + "\n";
+        return;
+      }
       VorlanPage page = LoadPage(doc, 0);
       for (int round = 0; round < 4; ++round) {
         SetSaveTextCompressionLevel(doc, 1 + round);
@@ -363,21 +368,24 @@
         // to 3 use levels 1 to 4.
         const std::string path =
             ScratchPath("thread" + std::to_string(t) + "_" + std::to_string(round) + ".pdf");
-        if (!SaveDocument(doc, path.c_str())) ++failures[t];
+        const std::string where = "round " + std::to_string(round) + ": ";
+        if (!SaveDocument(doc, path.c_str())) failures[t] += where + "file save\n";
         uint8_t* data = nullptr;
         int32_t size = 0;
-        if (!SaveDocumentToMemory(doc, &data, &size)) ++failures[t];
+        if (!SaveDocumentToMemory(doc, &data, &size)) failures[t] += where + "memory save\n";
         FreeBuffer(data);
-        if (!SaveDocumentWithPassword(doc, (path + ".locked").c_str(), "x", nullptr)) ++failures[t];
+        if (!SaveDocumentWithPassword(doc, (path + ".locked").c_str(), "x", nullptr)) {
+          failures[t] += where + "password save\n";
+        }
       }
       ClosePage(page);
       CloseDocument(doc);
     });
   }
   // Joining comes before `failures` is read; otherwise the comparison would race with threads
-  // still counting.
+  // still adding to it.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // The last file of the last thread, t = 3 and round = 3, opened with the password given in the
   // loop.
   VorlanDocument doc = LoadDocument(ScratchPath("thread3_3.pdf.locked").c_str(), "x");
